The feed tests leave out part of what `ArchiveFeed` promises. No case continues an archive that a broken-off download left behind, or empties such an archive with `restart()` because a different body arrives. The figures from `progress()` are not checked, and neither is the promise that a reader and the progress function may outlive the feed. A mistake there could spoil resumed downloads or mislead whoever watches the decode, without a test failing. Please cover these cases, including progress while a decode follows the download.

The piecewise decode case drives a feed with 4099-byte pieces and checks before each one that the decode has not finished. That pins the waiting, but it says nothing about how far the reader got or how much was written. The stale-archive case uses the plain constructor, which empties the file. The header also declares a constructor taking `ArchiveFeed::Continue`, a `restart()` and a `progress()`, and it says that readers and the progress function may outlive the feed. Those promises need tests of their own.

The continued archive matters most, because it is easy to get subtly wrong. A reader has to start at the first byte of the archive, not at the first byte appended by this feed, and the appended bytes have to land after the old ones. I want one case that fails if either half breaks. A real decode does that: I put the first half of a bzip2 stream in the archive, continue it, start the decode, append the second half and close. If the reader skips the held bytes or the append overwrites them, the stream is not valid and the result cannot be `UnpackResult::Replaced` with the right content in the target.

For `restart()` a decode is unnecessary. The header allows it only before any reader is opened, so the case opens none. It continues an archive holding "bytes of another body", confirms that they are still there, restarts and expects a file size of 0. Then it appends "BZh91AY" and expects the archive to hold exactly that. Checking the content after the append is worthwhile, because a feed that truncated the file but kept its old write position would leave a gap of zero bytes in front, and the size check alone would miss it.

Progress belongs in the existing piecewise case, since a decode already runs beside the download there. On the first pass `at` is 0, and on the second it is 4099. Today both passes check only that the future times out. With the new checks, the second pass also expects `written` to be 4099 and `read` to be at most 4099. I cannot ask for an exact `read` inside the loop, because the decode runs on another thread and may have taken any part of what is available. The upper bound is safe, because only the test thread appends, so the written amount cannot move while the check runs.

Once `decoded.get()` returns, the reader's position is settled. The result is `Replaced`, so the decode has seen the end marker, which stands in the last bytes of the single stream that `bzip2Of` produces. Both figures must therefore equal `compressed.size()`. The order matters: the checks come after the future is resolved, so there is no race with the decode thread.

The lifetime promise gets a small single-threaded case. I hold the feed in a `std::optional`, open the reader, take the progress function, append the 7 bytes "BZh91AY" and reset the optional. Nothing has been read yet, so `read` is 0 and `written` is 7. An `fread` with room for 16 bytes then has to return those 7 bytes and stop, because the destructor closes the archive for writing as `close()` does. Afterwards `read` is 7. An inner scope would also work, but it would need an empty reader and an empty function declared outside it. The optional makes the moment of destruction explicit.

I leave `size()` on a continued feed unchecked. The header calls it the bytes written so far, which probably includes the held bytes, but the wording does not settle it. The decode and the file contents pin the behaviour that matters without forcing an interpretation. For the same reason I do not test continuing an archive that does not exist.

The new cases need `<cstdio>` for `std::fread` and `<optional>` for the feed that is destroyed early. Everything else comes from the fixture and the test helpers already in use, and the checks already in the piecewise case stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "patch/ArchiveFeed.h"
@@ -50,15 +52,20 @@
     ArchiveFeed feed(archive);
     auto decoded = decodeBeside(feed, md5TextOf(content));
 
+    const auto progress = feed.progress();
     const std::size_t piece = 4099;
     for (std::size_t at = 0; at < compressed.size(); at += piece) {
         EXPECT_EQ(decoded.wait_for(0s), std::future_status::timeout);
+        EXPECT_EQ(progress().written, at);
+        EXPECT_LE(progress().read, at);
         feed.append(compressed.data() + at, std::min(piece, compressed.size() - at));
     }
     EXPECT_EQ(testkit::TempDir::read(archive), compressed);
     feed.close();
 
     EXPECT_EQ(decoded.get(), UnpackResult::Replaced);
+    EXPECT_EQ(progress().read, compressed.size());
+    EXPECT_EQ(progress().written, compressed.size());
     EXPECT_EQ(testkit::TempDir::read(target), content);
     EXPECT_FALSE(fs::exists(archive));
 }
@@ -77,6 +84,50 @@
     EXPECT_FALSE(fs::exists(archive));
 }
 
+// The rest of a download that broke off: the decode has the bytes held before, then the rest.
+TEST_F(ArchiveFeedTest, ContinuedArchiveDecodesFromItsFirstByte) {
+    const std::string content = noisyContent(300000);
+    const std::string compressed = bzip2Of(content);
+    const std::size_t held = compressed.size() / 2;
+    dir.write("data/model.pak.zip", compressed.substr(0, held));
+    ArchiveFeed feed(archive, ArchiveFeed::Continue{});
+    auto decoded = decodeBeside(feed, md5TextOf(content));
+    feed.append(compressed.data() + held, compressed.size() - held);
+    feed.close();
+
+    EXPECT_EQ(decoded.get(), UnpackResult::Replaced);
+    const std::string unpacked = testkit::TempDir::read(target);
+    EXPECT_EQ(unpacked, content);
+}
+
+TEST_F(ArchiveFeedTest, RestartDropsTheBytesContinuedFrom) {
+    dir.write("data/model.pak.zip", "bytes of another body");
+    ArchiveFeed feed(archive, ArchiveFeed::Continue{});
+    EXPECT_EQ(testkit::TempDir::read(archive), "bytes of another body");
+    feed.restart();
+    EXPECT_EQ(fs::file_size(archive), 0u);
+    feed.append("BZh91AY", 7);
+    feed.close();
+    EXPECT_EQ(testkit::TempDir::read(archive), "BZh91AY");
+}
+
+// The end of the feed closes the archive: a reader still gets every byte, then the end.
+TEST_F(ArchiveFeedTest, ReaderAndProgressOutliveTheFeed) {
+    std::optional<ArchiveFeed> feed;
+    feed.emplace(archive);
+    const StdioFile reader = feed->openReader();
+    const auto progress = feed->progress();
+    feed->append("BZh91AY", 7);
+    feed.reset();
+    EXPECT_EQ(progress().read, 0u);
+    EXPECT_EQ(progress().written, 7u);
+
+    char buffer[16];
+    const std::size_t got = std::fread(buffer, 1, sizeof(buffer), reader.get());
+    EXPECT_EQ(std::string(buffer, got), "BZh91AY");
+    EXPECT_EQ(progress().read, 7u);
+}
+
 TEST_F(ArchiveFeedTest, EmptiesAnExistingArchiveAndCountsWhatIsWritten) {
     dir.write("data/model.pak.zip", "a stale archive of an earlier run");
     ArchiveFeed feed(archive);
